The mail box tells the player that there is no mail only when the list answer arrives empty. If the player deletes the last mail, or the last row leaves the table, the screen goes blank with no explanation and looks like a failed load. The opposite also happens: once the notice is up, a later list that holds mails is drawn underneath it. The empty notice should appear whenever the shown list becomes empty and go away when the list has mails again. Its text, look and place should stay as they are.

The notice for an empty box is built in one place, the end of `mailListCallback`. There the code tests `m_mails->count() == 0 && !getChildByTag(kEmptyLabelTag)` and, when both hold, puts a centred `ZyLabel` with the text of `kEmptyText` on the box. That covers a player who opens a box that is already empty. It also means the notice describes the list at one moment only, although `m_mails` goes on changing while the screen is open.

Three other places change the list. `tableCellRemovedAtIndex` moves a mail from `m_mails` to `m_removed`, `receiveMailCallback` calls `loadMails` after marking a mail read, and `deleteMailCallback` calls it after a deletion. None of them considers the notice. The condition in `mailListCallback` is also one-sided: it can add the label, but when the count is above zero it does nothing, even if a label from an earlier empty answer is still there.

Take a box with one mail that the player deletes. In `deleteMailCallback`, `before` is 1 and the new count is 0, so `gone` is 1 and the table rises by one `kRowHeight`, which is 130. Today that is the end of it: a table with no rows and no text on the screen. With the change, the same call goes on to find a count of 0 and no child tagged `kEmptyLabelTag`, so it adds the label in the middle of the design area. With two mails and one deleted, the count is 1, no label exists, and nothing is added.

The opposite direction matters as well. Suppose a first list answer is empty and a second one brings three mails. Today the second answer skips the label code because the count is 3, and the old label stays at z order 1, above the table at z order 0. With the change, the second answer finds the label although the count is 3, and takes it off the box.

I want one function that compares the list with the label and corrects the label, and I want it called wherever the list has changed. Copying the creation code into the deletion answer would fix the most obvious case, but it would leave two copies of the text, font and position to keep equal, and it still would not remove a stale label. The function reads the count through `getMails()`, which is public on the box, so a caller cannot hand it an outdated number. Because it needs only public members, it can be a file-local helper, and the class declaration stays as it is.

Calling it from inside `loadMails` would be shorter, and I considered that. However, `loadMails` only rebuilds the array, and its comment already leaves refreshing the table to the callers. The notice is part of the view in the same way, so it belongs next to the reload. `tableCellRemovedAtIndex` also changes `m_mails` without going through `loadMails`, so at least one separate call would be needed anyway. I extend the comment above `loadMails` so that the next caller knows about both duties.

The helper returns at once when the label's presence already matches the list. This keeps what the tag lookup guarantees today: a second empty answer does not stack another label on the first. It also makes repeated calls harmless, which matters because a row can leave the table and a deletion answer can follow, both with the count at 0. An index out of range in `tableCellRemovedAtIndex` still returns before anything changes, so the notice is left alone there too.

In `receiveMailCallback` the position of the call is important. The function returns early when `getReadBefore()` is not 0, so the notice has to be corrected before that test, directly after the table reload. Opening a mail normally leaves the count unchanged, but `loadMails` reads the store afresh. A mail that had left the list through `tableCellRemovedAtIndex` can come back at this point, and a notice shown in the meantime then has to go.

In `deleteMailCallback` I place the call after the block guarded by `m_table`, not inside it. The notice is a child of the box and not of the table, so it should be right even when no table could be made. The view size, the reload and the upward shift of the table are untouched, and `updateNotifications(0)` and the hiding of the wait still follow as before.

A test should look at the child tagged `kEmptyLabelTag`. It should be absent while one mail is in the list, present after the deletion answer that empties the store, and present after `tableCellRemovedAtIndex` takes the last entry. Two empty list answers in a row should leave exactly one such child, and an answer with mails after an empty one should leave none. A deletion that leaves mails behind should add no label and should still move the table up by 130 for one row.

@@ -46,6 +46,26 @@
 engine::ObjectSelector sel(void (T::*f)(engine::Object*)) {
     return engine::selector<engine::ObjectSelector>(f);
 }
+
+// Makes the notice of an empty box agree with the box's list: there while the list holds no mail,
+// gone while it holds one. Called after each change of the list, next to the table's reload where
+// there is one. The count is read from the box itself, so a caller cannot pass an outdated one.
+void matchEmptyNotice(ZyMailBox* box) {
+    engine::Node* shown = box->getChildByTag(ZyMailBox::kEmptyLabelTag);
+    const bool wanted = box->getMails()->count() == 0;
+    // Already as it should be. The tag lookup keeps a second empty list from stacking another
+    // label on the first.
+    if (wanted == (shown != nullptr)) return;
+    if (!wanted) {
+        // The label lies above the table and would cover the rows that came.
+        shown->removeFromParent();
+        return;
+    }
+    ZyLabel* empty = ZyLabel::create(disStr(kEmptyText), kFont, 30);
+    const engine::Size d = ZyLayout::sharedInstance()->getDesignSize();
+    empty->setPosition(engine::Point(d.width / 2, d.height / 2));
+    box->addChild(empty, 1, ZyMailBox::kEmptyLabelTag);
+}
 }  // namespace
 
 ZyMailBox* ZyMailBox::create(ZyMailBoxType type) {
@@ -98,7 +118,7 @@
 
 // Reads the store afresh and builds a new array, so changes to the read flags or the set of mails
 // show only after another call. Rows ask m_mails for their data, so callers reload the table
-// afterwards.
+// afterwards and then call matchEmptyNotice, since the new list may be empty or no longer so.
 void ZyMailBox::loadMails() {
     engine::Array* stored = ZyMailHelper::sharedInstance()->getMailData();
     m_mails = engine::Array::create();
@@ -133,13 +153,8 @@
         addChild(m_table, 0, kTableTag);
         m_table->reloadData();
     }
-    // The tag lookup keeps a second empty answer from stacking another label on the first.
-    if (m_mails->count() == 0 && !getChildByTag(kEmptyLabelTag)) {
-        ZyLabel* empty = ZyLabel::create(disStr(kEmptyText), kFont, 30);
-        const engine::Size d = ZyLayout::sharedInstance()->getDesignSize();
-        empty->setPosition(engine::Point(d.width / 2, d.height / 2));
-        addChild(empty, 1, kEmptyLabelTag);
-    }
+    // A repeated answer may also bring mails to a box that showed the notice until now.
+    matchEmptyNotice(this);
     SceneManager::sharedInstance()->updateNotifications(0);
 }
 
@@ -191,6 +206,8 @@
     if (idx >= m_mails->count()) return;
     m_removed->addObject(m_mails->objectAtIndex(idx));
     m_mails->removeObjectAtIndex(idx);
+    // The row that went may have been the last one.
+    matchEmptyNotice(this);
 }
 
 // Opening a mail
@@ -267,6 +284,8 @@
     ZyMailHelper::sharedInstance()->updataMailReaded(mail->getMailId());
     loadMails();
     if (m_table) m_table->reloadData();
+    // Before the return below: the fresh list may hold a mail that had left the old one.
+    matchEmptyNotice(this);
     // The server says whether the attachment is due: only a mail it had unread until now.
     if (mail->getReadBefore() != 0) return;
     // Reached with a read-before value of 0 alone. A 1, and the -1 of a record not made from an
@@ -339,6 +358,9 @@
         const int gone = static_cast<int>(before) - static_cast<int>(m_mails->count());
         m_table->setPositionY(m_table->getPositionY() + kRowHeight * static_cast<float>(gone));
     }
+    // Outside the test for the table: the notice is a child of the box, and deleting the last mail
+    // has to show it in any case.
+    matchEmptyNotice(this);
     SceneManager::sharedInstance()->updateNotifications(0);
     waitLayer()->hideNetWorkLoading();
 }
